The command-line options are described twice: once in the table that the parser reads, and again in a hand-aligned list inside the help text. Nothing ties the two together, so a new or renamed option can be accepted without appearing in the help, or appear there without being accepted. The short and long spellings of the help option are also unrelated entries, and the rule about the folder argument is worked out twice. Each option should be described in one place that serves both parsing and the help's option list. The help output, accepted spellings and error messages must stay exactly as they are.

The table kOpciones holds a spelling, an Accion and the llevaCarpeta flag for each option, and LeerOrden searches it. The help text then lists the same options again under "Opciones:", inside one long raw string. The second list repeats the spellings, repeats through the word CARPETA the fact that --crear-demo takes a folder, and adds the descriptions. The compiler cannot relate the two lists, so keeping them consistent depends on whoever changes one remembering the other.

The help option shows the same weakness on a smaller scale. The table has one row for "--help" and another for "-h", and both select Accion::Ayuda. The help presents them as a single entry, "-h, --help". The fact that one is the short form of the other is therefore stated only in the prose, while the table treats them as two independent options.

I want one row per option, carrying everything that is specific to it. Opcion gains corto, the short spelling or nullptr, and ayuda, the description. The two help rows become one row with "--help" as nombre and "-h" as corto. The four rows then stand in the same order as the four entries of the help, so walking the table gives the list in its present order.

I considered keeping a row for "-h" and leaving its description null so that the help skips it. That would need less change in the search, but the builder would have to find the short spelling in a different row in order to print "-h, --help". A field in the same row states the relation directly. The search predicate then compares the argument with nombre and, when corto is not null, with corto. The null check matters, because comparing a std::string with a null const char* is undefined behaviour.

For the help I add EntradaAyuda, which builds one entry. It writes two spaces, the short spelling and a comma when there is one, the long spelling, and " CARPETA" when llevaCarpeta is true. It then pads that label to kColumnaAyuda, which is 25, and appends the description. A line break inside ayuda is followed by 25 spaces, so the table can hold a two-line description without carrying the indentation itself.

The padding has to reproduce the present layout exactly. For --crear-demo the label "  --crear-demo CARPETA" has 22 characters, so three spaces follow it, as they do now. For the help option the label "  -h, --help" has 12 characters and gets 13 spaces. The labels are plain ASCII, so counting bytes is the same as counting columns. The descriptions contain accented letters, but their length is never measured, so their encoding does not affect the alignment.

A plain resize to 25 would silently cut off the label of a future option that is longer than the column. I therefore pad to the larger of 25 and the label length plus one. None of the current labels reaches that case, but with it a long name would push its description to the right instead of losing characters. std::max comes from the algorithm header, which the search already needs for std::find_if.

TextoAyuda then becomes a fixed opening that ends after "Opciones:", a loop over kOpciones, and a fixed remainder that starts with the blank line before "Carpeta del programa". That blank line needs care. Each entry ends with its own line break, and the second raw string begins with one more, which gives exactly one empty line. I leave the usage lines at the top as literal text, because they group --version and --help on one line and building them would take more logic than it saves. The comment in TextoAyuda that calls the text a raw string must change too, since part of it is now assembled.

In LeerOrden the folder rule is also expressed twice. The missing-folder check tests llevaCarpeta and compares the argument count with a literal 2, and a few lines later esperados derives 2 or 1 from the same flag. If esperados is computed first, the missing check is simply a count below esperados and the surplus check a count above it. An option without a folder expects 1 argument, and the option itself is already that argument, so the first check cannot fire for it.

Two inputs show that the results hold. With "--crear-demo" alone the count is 1. The present condition is true because llevaCarpeta is true and 1 is less than 2; the new one is true because esperados is 2. Both give "Uso: ferolin --crear-demo <carpeta de datos>". With "-h extra" the present code matches the "-h" row, while the new code matches the "--help" row through corto. In both cases esperados is 1 and the count is 2, so "extra" is reported as surplus.

That second input has a detail worth protecting. The message must say "después de -h", not "después de --help". It does, because nombre in LeerOrden is a reference to the argument as typed, and the messages use that reference rather than the row's own nombre. The distinction did not matter while every spelling had its own row, but now it does, so I keep building the messages from the typed argument.

For tests, I know that the existing check on the help output compares what the program prints with TextoAyuda itself, so it would not notice a spacing change inside the function. A useful addition would compare the "Opciones:" section with a literal copy of today's text, including the continuation lines and the single blank line after it. Cases for "-h", "--help", "-h extra" and "--crear-demo" without a folder would pin down the merged row and the argument count. The program's main function only prints the returned string, so nothing has to change there.

@@ -4,7 +4,8 @@
  * launch-parameter string is left for the start-up to read. Otherwise the first argument is looked
  * up in kOpciones, which says which action it selects and whether a folder must follow it. An
  * unknown option, a missing folder or a surplus argument becomes Accion::Error, with the message
- * to print in argumento. The version and help texts are also built here.
+ * to print in argumento. The version and help texts are also built here, and the option list of the
+ * help comes from kOpciones as well.
  */
 #include "app/opciones.h"
 
@@ -14,24 +15,50 @@
 namespace ferolin::app {
 namespace {
 
-// One accepted option: its exact spelling, the action it selects, and whether the next argument
-// must be a folder.
+// One accepted option: its exact spelling, its short spelling or nullptr, the action it selects,
+// whether the next argument must be a folder, and its description in the help. A line break in the
+// description continues it on the next line, in the same column.
 struct Opcion {
   const char* nombre;
+  const char* corto;
   Accion accion;
   bool llevaCarpeta;
+  const char* ayuda;
 };
 
-// Matched by exact, case-sensitive comparison, so "-h" and "--help" both select Ayuda while
-// "--HELP" is unknown.
+// In the order of the help. Matched by exact, case-sensitive comparison, so "-h" and "--help" both
+// select Ayuda while "--HELP" is unknown.
 constexpr Opcion kOpciones[] = {
-    {"--demo", Accion::Demo, false},       {"--crear-demo", Accion::CrearDemo, true},
-    {"--version", Accion::Version, false}, {"--help", Accion::Ayuda, false},
-    {"-h", Accion::Ayuda, false},
+    {"--demo", nullptr, Accion::Demo, false,
+     "crea las bases de demostración en la carpeta de datos\n"
+     "cuando faltan y entra en ellas como supervisor"},
+    {"--crear-demo", nullptr, Accion::CrearDemo, true,
+     "crea (o reemplaza) las bases de demostración DEMO.db y\n"
+     "KV_ESTADISTICAS.db en CARPETA y termina"},
+    {"--version", nullptr, Accion::Version, false, "muestra el nombre y la versión del programa"},
+    {"--help", "-h", Accion::Ayuda, false, "muestra esta ayuda"},
 };
+
+// Column where the descriptions start in the help.
+constexpr std::size_t kColumnaAyuda = 25;
 
 // Starts with a line break, so the hint is printed on its own line below the error.
 constexpr const char* kVerAyuda = "\nUse \"ferolin --help\" para ver las opciones.";
+
+// The entry of one option in the help, for example "  -h, --help             muestra esta ayuda".
+std::string EntradaAyuda(const Opcion& opcion) {
+  std::string entrada = "  ";
+  if (opcion.corto != nullptr) entrada += std::string(opcion.corto) + ", ";
+  entrada += opcion.nombre;
+  if (opcion.llevaCarpeta) entrada += " CARPETA";
+  // A label too long for the column is kept whole and followed by one space.
+  entrada.resize(std::max(entrada.size() + 1, kColumnaAyuda), ' ');
+  for (const char* c = opcion.ayuda; *c != '\0'; ++c) {
+    entrada += *c;
+    if (*c == '\n') entrada.append(kColumnaAyuda, ' ');
+  }
+  return entrada + "\n";
+}
 
 Orden Error(const std::string& mensaje) {
   return {Accion::Error, mensaje};
@@ -46,17 +73,19 @@
   // an option is that string, as the start-up has always read it.
   if (argumentos.empty() || argumentos[0].empty() || argumentos[0][0] != '-') return {};
   const std::string& nombre = argumentos[0];
-  const auto opcion = std::find_if(std::begin(kOpciones), std::end(kOpciones),
-                                   [&](const Opcion& o) { return nombre == o.nombre; });
+  const auto opcion =
+      std::find_if(std::begin(kOpciones), std::end(kOpciones), [&](const Opcion& o) {
+        return nombre == o.nombre || (o.corto != nullptr && nombre == o.corto);
+      });
   // For example "--demos" is not in the table and yields "Opción desconocida: --demos" followed by
   // the hint.
   if (opcion == std::end(kOpciones)) return Error("Opción desconocida: " + nombre + kVerAyuda);
-  if (opcion->llevaCarpeta && argumentos.size() < 2) {
+  const std::size_t esperados = opcion->llevaCarpeta ? 2 : 1;
+  if (argumentos.size() < esperados) {
     return Error("Uso: ferolin " + nombre + " <carpeta de datos>");
   }
   // For example "--crear-demo /tmp/x extra" has 3 arguments, more than 2, so "extra" is named as
   // the surplus one.
-  const std::size_t esperados = opcion->llevaCarpeta ? 2 : 1;
   if (argumentos.size() > esperados) {
     return Error("Sobra \"" + argumentos[esperados] + "\" después de " + nombre + kVerAyuda);
   }
@@ -69,9 +98,9 @@
 }
 
 std::string TextoAyuda() {
-  // A raw string printed as it stands; its exit statuses 1 and 2 match kSalidaError and kSalidaUso
-  // in main.cpp, so keep them in step.
-  return R"(Uso: ferolin ["PARÁMETROS DE LANZAMIENTO"]
+  // Fixed text, except for the entries under "Opciones:", which are built from kOpciones. The exit
+  // statuses 1 and 2 match kSalidaError and kSalidaUso in main.cpp, so keep them in step.
+  std::string texto = R"(Uso: ferolin ["PARÁMETROS DE LANZAMIENTO"]
      ferolin --demo
      ferolin --crear-demo CARPETA
      ferolin --version | --help
@@ -88,13 +117,9 @@
 parámetros, o sin servidor o usuario, se muestra el diálogo de conexión.
 
 Opciones:
-  --demo                 crea las bases de demostración en la carpeta de datos
-                         cuando faltan y entra en ellas como supervisor
-  --crear-demo CARPETA   crea (o reemplaza) las bases de demostración DEMO.db y
-                         KV_ESTADISTICAS.db en CARPETA y termina
-  --version              muestra el nombre y la versión del programa
-  -h, --help             muestra esta ayuda
-
+)";
+  for (const Opcion& opcion : kOpciones) texto += EntradaAyuda(opcion);
+  return texto + R"(
 Carpeta del programa (BASES.TXT, Quadrel.INI, consultas.kvt, KVERR.LOG, datos/):
 la del ejecutable cuando admite escritura y no es una instalación; si no,
 $FEROLIN_CARPETA; si no, ${XDG_DATA_HOME:-$HOME/.local/share}/ferolin, que se
